The vendor channel keeps its knowledge of the six supported requests in two places: a list that decides what the command phase accepts, and a chain of comparisons that decides what the data phase answers. A request added to the first but forgotten in the second is answered as a reserved-space query, with nothing to show the mistake. The way a request is read from the first two bytes of a command block is repeated as well. Each request and its answer should be stated together, once. Pages, aborts, sense clearing and fault matching must stay exactly as they are.

The channel works in two steps. The command phase checks the outgoing sector, asks `KnownRequest` whether its first two bytes name a request the drive can answer, and latches the command block. The data phase takes the latched block, clears the latch and calls `Reply`, which works out again which of the six requests it has and builds the page. The two functions must agree, and nothing but a comment ties them together.

The weak spot is the end of `Reply`. The hardware page, the firmware name and the sense request each have their own `if`. Everything else falls into a conditional expression that tests for temperature, then for SATA speed, and otherwise takes `v.reservedSpace`. The reserved-space request is therefore never compared in `Reply` at all; it is whatever remains. That is correct today only because `KnownRequest` admits exactly six requests.

Suppose someone adds a seventh request with code 0Dh and subcode 54h to the list in `KnownRequest` and forgets `Reply`. The command phase latches it, and the data phase returns a query page that echoes 0Dh 54h and carries the reserved-space value. The page looks well formed, so a test that checks only the magic and the echo would pass. With one table, there is no way to accept a request without also saying what answers it.

The second repetition is smaller but has the same cause. `IsRequest` compares bytes 0 and 1 with a code and subcode, `Reply` builds a `brand::VuRequest` from the same two bytes, and `VendorRequestOf` shifts and combines them by hand twice, once for the outgoing sector and once for the latched block. `brand::VuRequest` already has `Id()`, which puts the code in the high byte. A small `RequestOf` that reads the two bytes gives all of these one definition, and `Id()` does the packing.

For the main part I want a table of rows, each holding a request and the handler that builds its page. The simulated drive already describes its ATA opcodes that way, with `CommandEntry` rows and a `FindCommand` that returns null for an unsupported opcode. Using the same shape for vendor requests means a maintainer who knows one knows the other. `FindRequest` then serves both phases: a null result is the rejection in the command phase, and the row's handler is the answer in the data phase.

The obvious alternative is a `switch` over `Id()` inside `Reply`, with a case for reserved space and a default. That would remove the silent fallthrough, but the command phase would still need its own list, or would have to call the reply code just to learn whether a request exists. Calling it early is not acceptable, because the sense request clears the remembered error and a query can use up a `bad-magic` fault. Those effects belong to the data phase, so the lookup has to be separate from the building of the page.

The three query requests differ only in the code they echo and in the `VendorConfig` field that supplies the value. I do not want three nearly identical handlers, and a spare value column in every row would mean nothing for the other three requests. A function template over a pointer to a `uint32_t` member fits: `ReplyQuery<&VendorConfig::temperature>` and its two siblings are plain functions with the same signature as the other handlers. The temperature, SATA speed and reserved-space fields are all `uint32_t`, so one template parameter type covers them.

The temperature request shows that the results agree. Its bytes are 0Dh and 50h. Today `KnownRequest` finds it in the list, and `Reply` passes the three early tests, selects `v.temperature` and builds a query page that echoes 0Dh 50h. With the table, `RequestOf` gives a request whose `Id()` is 0x0D50, `FindRequest` returns the temperature row, and its handler reads the same field and passes the same request to `BuildQueryPage`. `VendorRequestOf` gives 0x0D50, which is 3408, in both forms; `Id()` returns a `uint16_t`, which widens to `int` without becoming negative, so it cannot be confused with the -1 that means no vendor request.

A sector that starts with 21h 01h shows the rejected side. Its code is that of the hardware page but its subcode is not, so `KnownRequest` returns false today and the command aborts. Comparing `Id()` values compares both bytes at once, 0x2101 against 0x2100, so `FindRequest` returns null and the command still aborts. The remaining bytes of the block are ignored before and after.

Order matters in the command phase. `pending` is cleared before any check, and I leave that alone, so a rejected command phase still forgets an earlier latch. The lookup can join the existing condition as its last operand. Because `||` stops at the first true operand, the sector is read only once the direction, the pointer and the length of at least `kPage` bytes have been checked. Both failures end in the same `ctx.Abort()`, so a single branch says all there is to say.

In the data phase the request has to be taken from the latch before the latch is reset, because `RequestOf` reads through a pointer into it. It returns the two bytes by value, so the reset afterwards is harmless. The lookup result is then used without a null test, on the grounds that only a request with a row is ever latched. That is the same trust the present `Reply` places in `KnownRequest`. It is still worth checking that nothing outside the command phase stores a value in `pending`.

The sense and fault behaviour moves into the handlers without changing. The sense handler still picks the fixed `senseWord` when there is one, and still clears `lastError` even then. The query handler still calls `Take` once per answered query, with the same predicate and the same inverted magic. The hardware, firmware-name and sense requests do not consult the faults today, and their handlers do not either.

`VendorRequestOf` should not go through the table. In the command phase it reports the id of any sector with at least two bytes, known or not, so a fault with a `vuRequest` can match a request the drive would reject. Restricting it to requests with a row would quietly change which faults fire, so only its packing of the two bytes moves to `RequestOf`.

A test should latch and answer each of the six requests and compare every page in full. Reserved space deserves particular attention, with a value different from the temperature and SATA speed, since it is the one that goes from leftover to explicit row. It is also worth pinning that a block with a known code and an unknown subcode aborts and leaves no latch, that a second data phase aborts, and that a sense request clears the remembered error. All of these should hold both before and after the work, because no caller is meant to notice it.

@@ -1,7 +1,8 @@
 // The vendor-unique channel of a brand drive (opcode FFh): the command phase (features FCh) latches
 // the command block of one request from its 512-byte sector, the data phase (features FDh) answers
 // that request and forgets it. Unknown requests abort in the command phase, a data phase without a
-// latched request aborts. Also the page builders of the channel and of the EEPROM read.
+// latched request aborts. A new request is one row of kRequests and one handler. Also the page
+// builders of the channel and of the EEPROM read.
 #include <algorithm>
 #include <cstring>
 
@@ -27,19 +28,9 @@
     for (int i = 0; i < bytes; ++i) page[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Only the first two bytes, code and subcode, are compared; the rest of the block is ignored.
-bool IsRequest(const std::array<uint8_t, brand::kVuCommandBlockBytes>& block, brand::VuRequest r) {
-    return block[0] == r.code && block[1] == r.subcode;
-}
-
-// These are the six requests that Reply can answer. Anything else is rejected in the command
-// phase, so a latched block always has a reply.
-bool KnownRequest(const std::array<uint8_t, brand::kVuCommandBlockBytes>& block) {
-    for (brand::VuRequest r : {brand::kHardwarePageRequest, brand::kTemperatureRequest, brand::kSataSpeedRequest,
-                               brand::kReservedSpaceRequest, brand::kFirmwareNameRequest, brand::kSenseRequest})
-        if (IsRequest(block, r)) return true;
-    return false;
-}
+// The request that a command block, or the sector that carries it, names. Only the first two
+// bytes, code and subcode, are read; the rest of the block is ignored.
+brand::VuRequest RequestOf(const uint8_t* block) { return {block[0], block[1]}; }
 
 // A text exactly `max` bytes long is accepted and fills its field with no terminator.
 void CheckText(const std::string& text, std::size_t max, const std::string& place) {
@@ -47,33 +38,58 @@
         throw DescriptionError(place, "longer than " + std::to_string(max) + " bytes");
 }
 
-// The page that answers a latched request.
-std::vector<uint8_t> Reply(AtaDrive::Impl& d, const std::array<uint8_t, brand::kVuCommandBlockBytes>& block) {
+// The hardware and firmware-name pages leave the vendor state untouched.
+std::vector<uint8_t> ReplyHardwarePage(AtaDrive::Impl& d, brand::VuRequest) {
+    return BuildHardwarePage(d.config.vendor);
+}
+
+std::vector<uint8_t> ReplyFirmwareName(AtaDrive::Impl& d, brand::VuRequest) {
+    return BuildFirmwareNamePage(d.config.vendor);
+}
+
+std::vector<uint8_t> ReplySense(AtaDrive::Impl& d, brand::VuRequest) {
     const VendorConfig& v = d.config.vendor;
     VendorState& state = d.vendorState;
-    // The hardware and firmware-name pages leave the vendor state untouched.
-    if (IsRequest(block, brand::kHardwarePageRequest)) return BuildHardwarePage(v);
-    if (IsRequest(block, brand::kFirmwareNameRequest)) return BuildFirmwareNamePage(v);
-    if (IsRequest(block, brand::kSenseRequest)) {
-        // Sense data is reported once: the request clears the remembered error.
-        const uint16_t word = v.senseWord ? *v.senseWord : state.lastError.value_or(0);
-        // The remembered error is cleared even when a fixed senseWord was reported in its place.
-        state.lastError.reset();
-        return BuildSensePage(word);
-    }
-    const brand::VuRequest request{block[0], block[1]};
-    // KnownRequest admitted only six requests, so whatever is not temperature or SATA speed here
-    // is the reserved-space query.
-    const uint32_t value = IsRequest(block, brand::kTemperatureRequest) ? v.temperature
-                         : IsRequest(block, brand::kSataSpeedRequest)   ? v.sataSpeed
-                                                                        : v.reservedSpace;
+    // Sense data is reported once: the request clears the remembered error.
+    const uint16_t word = v.senseWord ? *v.senseWord : state.lastError.value_or(0);
+    // The remembered error is cleared even when a fixed senseWord was reported in its place.
+    state.lastError.reset();
+    return BuildSensePage(word);
+}
+
+// The query pages differ only in the request they echo and the field that holds their value.
+template <uint32_t VendorConfig::*Value>
+std::vector<uint8_t> ReplyQuery(AtaDrive::Impl& d, brand::VuRequest request) {
     Fault f;
     // The predicate accepts a "bad-magic" fault for any request when vuRequest is negative, and
     // otherwise only for this request's Id. When Take reports one, the page carries the bitwise
     // inverse of the magic.
     const bool badMagic = d.faults.Take(
         "bad-magic", [&](const Fault& x) { return x.vuRequest < 0 || x.vuRequest == request.Id(); }, f);
-    return BuildQueryPage(request, value, badMagic ? ~brand::kQueryMagic : brand::kQueryMagic);
+    return BuildQueryPage(request, d.config.vendor.*Value, badMagic ? ~brand::kQueryMagic : brand::kQueryMagic);
+}
+
+struct RequestEntry {
+    brand::VuRequest request;
+    std::vector<uint8_t> (*handler)(AtaDrive::Impl& d, brand::VuRequest request);  // builds the reply page
+};
+
+// The requests the channel answers. Anything else is rejected in the command phase, so a latched
+// block always has a row.
+constexpr RequestEntry kRequests[] = {
+    {brand::kHardwarePageRequest, ReplyHardwarePage},
+    {brand::kTemperatureRequest, ReplyQuery<&VendorConfig::temperature>},
+    {brand::kSataSpeedRequest, ReplyQuery<&VendorConfig::sataSpeed>},
+    {brand::kReservedSpaceRequest, ReplyQuery<&VendorConfig::reservedSpace>},
+    {brand::kFirmwareNameRequest, ReplyFirmwareName},
+    {brand::kSenseRequest, ReplySense},
+};
+
+// The row of `request`, or null for a request the channel does not answer.
+const RequestEntry* FindRequest(brand::VuRequest request) {
+    for (const RequestEntry& entry : kRequests)
+        if (entry.request.Id() == request.Id()) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,11 +224,11 @@
         if (command.dir != DataDir::Out || command.data == nullptr || command.dataBytes < 2) return -1;
         // In the command phase, the id comes from the first two bytes of the outgoing sector, code
         // high and subcode low. For example, bytes 01h, 02h give 0102h.
-        return command.data[0] << 8 | command.data[1];
+        return RequestOf(command.data).Id();
     }
     // The data phase is identified by the latched block, which is read here but not consumed.
     if (command.current.features == brand::kVuDataPhase && d.vendorState.pending)
-        return (*d.vendorState.pending)[0] << 8 | (*d.vendorState.pending)[1];
+        return RequestOf(d.vendorState.pending->data()).Id();
     return -1;
 }
 
@@ -242,18 +258,14 @@
         // pending is cleared before the checks, so a rejected command phase also forgets any
         // earlier latch.
         const AtaCommand& c = ctx.command;
-        if (c.dir != DataDir::Out || c.data == nullptr || c.dataBytes < kPage) {
+        // The lookup reads the sector, so it comes after the checks that a whole one is there.
+        if (c.dir != DataDir::Out || c.data == nullptr || c.dataBytes < kPage ||
+            FindRequest(RequestOf(c.data)) == nullptr) {
             ctx.Abort();
             return;
         }
-        std::array<uint8_t, brand::kVuCommandBlockBytes> block;
         // Only the first kVuCommandBlockBytes bytes of the sector are kept.
-        std::copy_n(c.data, block.size(), block.begin());
-        if (!KnownRequest(block)) {
-            ctx.Abort();
-            return;
-        }
-        state.pending = block;
+        std::copy_n(c.data, brand::kVuCommandBlockBytes, state.pending.emplace().begin());
         return;
     }
     case brand::kVuDataPhase: {
@@ -262,11 +274,12 @@
             ctx.Abort();
             return;
         }
-        const auto block = *state.pending;
+        const brand::VuRequest request = RequestOf(state.pending->data());
         // The latch is cleared before the reply is built, so each command phase is answered at
         // most once.
         state.pending.reset();
-        const std::vector<uint8_t> page = Reply(d, block);
+        // The command phase latches only requests that have a row.
+        const std::vector<uint8_t> page = FindRequest(request)->handler(d, request);
         ctx.DataIn(page.data(), kPage);  // a data phase without data-in completes without moving it
         return;
     }
